The test that reads every mesh form back and compares it with the OBJ reader uses a single square in which each vertex has exactly one texture coordinate. The PLY forms that store coordinates per face are therefore checked only on data that does not need them, and a reader that merged two coordinates of one vertex would still pass. Please have the same comparison also cover a mesh with a texture seam, where the two triangles disagree about the coordinates on their shared edge. The OBJ result used as the reference should be confirmed against the mesh that was written. The square must stay covered as it is.

EveryFormReadsTheSameCornersAsObj writes one mesh, Square(), as OBJ and loads it with LoadObj. It then writes the same mesh in each of the other forms and compares the corners. The loop includes PlyAsciiFaceUv and PlyBinaryFaceUv, which exist so that a vertex can have different texture coordinates in different faces. Square() ends with perVertexUv set to true, which means that its texture coordinates are numbered like its vertices. The per-face forms are therefore only given data that a per-vertex form could hold just as well.

The consequence is easy to see with the faces {0, 1, 2} and {0, 2, 3}. Corner 0 and corner 3 are both vertex 0, and in the square both have (0.125, 0.25). A reader that kept only the first or the last coordinate of a vertex would return the same twelve texture values, and EXPECT_EQ(got.uv, want.uv) would pass. Seams are normal in textured meshes, so this is the case where a per-face reader has to prove itself.

I want a second mesh that differs from the square only in its texture coordinates. SeamedSquare() starts from Square(), keeps its positions and faces, and gives the six face corners six separate entries. Corner 0 still has (0.125, 0.25), but corner 3 now has (0.0625, 0.5). Vertex 2 is split in the same way: corner 2 has (0.75, 0.875) and corner 4 has (0.5, 0.9375). A reader that merges the coordinates of vertex 0 now returns a wrong pair at corner 0 or corner 3, and the comparison fails. All the values are multiples of 1/16, so the glTF flip of v stays exact and the bit-for-bit comparison can remain without a tolerance.

Most writers cannot take this mesh directly. WriteMesh requires a per-vertex-UV mesh for every form except the two face-UV PLY forms, and that includes OBJ. The support code already has PerVertexUv for this purpose: it makes one vertex per distinct pair of vertex and texture coordinate, and it rounds to a grid of 2^-16 that these values already lie on. For the seam it should produce six vertices from four, since vertices 0 and 2 each appear with two coordinates. The face-UV forms must still receive the mesh as it is, because splitting it first would remove the very thing they should be tested on.

This leaves a question about the reference. The OBJ file is now written from the split mesh, so a mistake in the split would reach the reference and the forms written from the same split mesh. I therefore build the expected texture values straight from mesh.uv and mesh.uvIndices and compare them with what the OBJ reader returns, before any other form is read. For the seam the values at corner 3 have to be 0.0625 and 0.5. If the split had collapsed the seam, that check would fail on its own and point at the reference and not at a reader.

I considered a separate test for the two face-UV PLY forms alone, which would be shorter. But the seam is just as interesting for the forms with split vertices, where a reader might join vertices that share a position and lose one of their coordinates. A second copy of the loop would also have to be kept in step with the first. Turning the body into ExpectEveryFormReadsAsObj, which takes the mesh, lets both meshes go through the same forms and the same checks.

The remaining checks hold for the seam without change. It still has two faces, so m.F.rows() is 2. The V and TC row counts are compared with the mesh's own nV and nTC and not with fixed numbers, which matters here because a per-face form can probably keep four vertices while a split form has six. Each call has its own TempDir, so the neutral file name mesh.obj cannot clash between the two meshes.

The square keeps its test under the existing name, and the seam gets a test of its own, so a failure tells at once which mesh is affected. SCOPED_TRACE still gives the path, and with it the form.

@@ -47,6 +47,18 @@
   return m;
 }
 
+// The square with a texture seam along the edge its triangles share: vertices 0 and 2 have one
+// texture coordinate in face 0 and another in face 1.
+TestMesh SeamedSquare() {
+  TestMesh m = Square();
+  // One entry per face corner, the first three for face 0. Multiples of 1/16, so exact like the
+  // square's.
+  m.uv = {0.125f, 0.25f, 0.75f, 0.25f, 0.75f, 0.875f, 0.0625f, 0.5f, 0.5f, 0.9375f, 0.0625f, 0.9375f};
+  m.uvIndices = {0, 1, 2, 3, 4, 5};
+  m.perVertexUv = false;
+  return m;
+}
+
 // Each face corner's position and texture coordinate, in face order.
 struct Corners {
   std::vector<double> xyz, uv;
@@ -72,22 +84,30 @@
   return m;
 }
 
-// Every form gives the faces, corners and texture coordinates of the OBJ
-// file, bit for bit, and matrices of the same shapes.
-TEST(MeshFile, EveryFormReadsTheSameCornersAsObj) {
-  TempDir dir;
-  const TestMesh square = Square();
-  testing::WriteMesh(square, MeshForm::Obj, dir / "square.obj");
+// Every form of the two-triangle `mesh` gives the faces, corners and texture
+// coordinates of the OBJ file, bit for bit, and matrices of the same shapes.
+void ExpectEveryFormReadsAsObj(const TestMesh& mesh) {
+  TempDir dir;
+  // Only the face-UV PLY forms can store a seam as it is; the others need its vertices split.
+  const TestMesh split = testing::PerVertexUv(mesh);
+  testing::WriteMesh(split, MeshForm::Obj, dir / "mesh.obj");
   Mesh obj;
   obj.everyObject = true;
-  obj.LoadObj((dir / "square.obj").c_str());
+  obj.LoadObj((dir / "mesh.obj").c_str());
   // The OBJ reader's result is the reference for all the other forms.
   const Corners want = CornersOf(obj);
+  // The reference itself is checked against the unsplit mesh, so a lost seam cannot hide in it.
+  std::vector<double> uv;
+  for (const std::int32_t t : mesh.uvIndices) {
+    for (int k = 0; k < 2; ++k) uv.push_back(mesh.uv[2 * static_cast<std::size_t>(t) + k]);
+  }
+  EXPECT_EQ(want.uv, uv);
   for (MeshForm form : {MeshForm::GltfExternal, MeshForm::GltfEmbedded, MeshForm::Glb, MeshForm::PlyAscii,
                         MeshForm::PlyBinary, MeshForm::PlyAsciiFaceUv, MeshForm::PlyBinaryFaceUv, MeshForm::Fbx}) {
     // Several forms share an extension, so the form's number keeps their files apart.
-    const std::string path = dir / ("square" + std::to_string(static_cast<int>(form)) + testing::FormExtension(form));
-    testing::WriteMesh(square, form, path);
+    const std::string path = dir / ("mesh" + std::to_string(static_cast<int>(form)) + testing::FormExtension(form));
+    const bool faceUv = form == MeshForm::PlyAsciiFaceUv || form == MeshForm::PlyBinaryFaceUv;
+    testing::WriteMesh(faceUv ? mesh : split, form, path);
     const Mesh m = Read(path);
     SCOPED_TRACE(path);
     const Corners got = CornersOf(m);
@@ -100,6 +120,11 @@
     EXPECT_EQ(m.TC.rows(), m.nTC);
   }
 }
+
+TEST(MeshFile, EveryFormReadsTheSameCornersAsObj) { ExpectEveryFormReadsAsObj(Square()); }
+
+// A vertex with two texture coordinates keeps both, each in its own face.
+TEST(MeshFile, EveryFormKeepsTextureSeams) { ExpectEveryFormReadsAsObj(SeamedSquare()); }
 
 // --uv-set picks the glTF attribute and the FBX channel; set 0 of those files
 // holds zeros.
